The host pane tests have weak spots. The summary check in the conflicting-choices test passes silently when Printer Options gives no summary at all. A failed show is only counted, not tied to the control that should be missing, and with Printer Options loaded alone a sixth option would go unnoticed.

Make those checks strict. Also cover these cases:
- General set by hand, reopened and printed.
- A transparency in the starting settings that blocks long edge until plain paper is chosen.
- Printer Options showing its starting settings and writing a new choice.

The program's behaviour must not change.

The clearest weakness is the end of the conflicting-choices test. It loops over the "summary" events and compares rows only when `summary["pane"]` is "PrinterOptions". If no such event arrives, the body never runs and the test passes. That is exactly the failure a summary check should catch, because a pane that drops out of the summary looks the same as a correct one.

Take a run whose only summary event is for General. Under the present lines the loop visits that event, the comparison with "PrinterOptions" is false, and nothing is checked. With the new `SummaryRows` helper the collected list has size 0, the expectation of 1 fails with the pane name and the run's output, and the returned null also differs from the expected rows.

I could put an `ASSERT_EQ` on the number of summary events before the loop, but that counts panes rather than naming them. Two events for General would satisfy a count of 2. Collecting the rows for one named pane and requiring exactly one match states what is meant, and the new cases can use it as well. The helper uses `EXPECT_EQ` because fatal gtest assertions need a function returning void, and this one returns the rows. It copies them into a vector, so nothing refers to the temporary list that `Of` returns.

The error counts have a related problem. In the test of what Printer Options holds, one error is expected and the comment says there is no third option, but the count does not say which command failed. If control 3 appeared while another command in the script failed, the count would still be 1. `Shown` gives an empty object when a control was never reported, so asking for control 3 and expecting an empty result ties the error to its cause.

The same reasoning applies to the printer without a Duplex option. The comment there says the one error is the show of popup 51, and I want that to be a check rather than only a remark. The assertion on an empty `Shown("prgn", 51)` sits next to the existing count, so both the number and the identity are fixed.

The second run in the Printer Options test loads that pane alone and collects labels 1001 to 1005. The comparison proves that the first five are right, but it cannot see a sixth. If the installed option or the page region were appended after "Color Mode:", the five labels would still match. Showing 1006 as well, and expecting one error and no control report, closes the list at its end. The label loop stays as it is, because 1006 is a boundary check and not a label to compare.

For General I want a case that reaches a full set of non-default values through the controls. One backspace and then 12 goes into field 11, 2-4 goes into field 21, and item 2 is selected in popups 31, 41 and 51. The script then opens Printer Options and returns to General before showing anything. The shown values therefore have to survive leaving the pane, not merely sit in the widgets.

For that input the expected result is text "12" and "2-4", value 2 in the three popups, PageSize "Letter", Duplex "DuplexNoTumble", and first and last pages "2" and "4". I chose values that differ from the defaults, so a pane that writes nothing cannot pass by luck. The summary rows are compared in full, since they are fully determined once the copies, pages, orientation, paper size and duplex are all set.

The conflict also deserves a run from the other side. The sample printer description states the exclusion of transparency and long edge in both directions. The existing test starts by choosing long edge in General. The new one starts with MediaType "Transparency" in the settings, so the very first look at popup 51 must already show its second choice disabled. That exercises marks that came from the settings file and not from a click.

In that run the first `select 'prgn' 51 2` should fail, which gives the only error. The player probably refuses a dimmed item in the same way in both panes, since the existing conflict script already counts one error for its dimmed media choice. After Printer Options goes back to item 1, the second report of popup 51 must have value 1, showing that the refused selection left no mark, and its second choice must be enabled. The same selection then succeeds.

I need both reports of popup 51 here, and `Shown` returns only the last one. `Control` with index 0 and 1 gives them in order and records a test failure if one is missing. I keep the two results as non-const `Json` values, so looking up a key in an empty object yields null and a readable mismatch. At the end the settings must hold "Plain" and "DuplexNoTumble", and Transparency must be dimmed in its turn.

The last new case concerns Printer Options as a pane that writes. It starts from PageSize "Letter" and MediaType "Transparency". Popup 1 must show value 2, while popup 2 must show value 1 with Upper and Lower both enabled. Choosing item 2 in popup 2, leaving and reopening must then show value 2, and the written settings must contain OutputBin "Lower" with the two starting values intact. Choosing Lower and not the default Upper matters, because a missing write would otherwise be harder to tell apart.

I build the starting settings for these two cases with `Json::parse` on raw strings. The tests already write expected rows that way, and it avoids any doubt about how nested braces with a single pair are read as JSON. For the General case I pass no settings, since its point is to start from the defaults.

I leave a few things out on purpose. I do not compare the text of the error events, because their wording is not what these tests are about. I also do not assert the default copies text directly; the new case only relies on one backspace clearing it. The opening comment should mention that Printer Options writes the choice made there, since the tests now cover that. Everything stays within the fixture and its scripts, so the program needs no change.

@@ -1,7 +1,7 @@
 // The dialog's own panes played by scripts: General showing and writing copies, pages,
 // orientation, paper size and two-sided printing, refusing to be left with copies or pages it
-// cannot read; Printer Options holding only the options no loaded pane claims, with the choices
-// that conflict with the other marks dimmed; both in the summary.
+// cannot read; Printer Options holding only the options no loaded pane claims, writing the choice
+// made there, with the choices that conflict with the other marks dimmed; both in the summary.
 #include <gtest/gtest.h>
 
 #include "cups_dialog.h"
@@ -30,6 +30,16 @@
   // than on a missing key.
   static std::vector<Json> Items(const Json& popup) {
     return popup.contains("items") ? popup["items"].get<std::vector<Json>>() : std::vector<Json>{};
+  }
+  // The summary rows of one pane. A pane without a summary, or with several, fails the test here,
+  // so its rows cannot go unchecked.
+  static Json SummaryRows(const DialogRun& run, const std::string& pane) {
+    std::vector<Json> rows;
+    for (const Json& summary : run.Of("summary")) {
+      if (summary["pane"] == pane) rows.push_back(summary["rows"]);
+    }
+    EXPECT_EQ(rows.size(), 1u) << pane << "\n" << run.out;
+    return rows.empty() ? Json() : rows.front();
   }
   test_support::ScratchFolder folder_;
 };
@@ -102,6 +112,33 @@
   EXPECT_EQ(items["com.apple.print.PageFormat.PMOrientation"], "2");
 }
 
+// General set by hand from its defaults: it shows the values again when it is reopened, writes
+// them and lists them in its summary.
+TEST_F(HostPanesTest, GeneralKeepsAndWritesWhatIsSetByHand) {
+  const DialogRun run = Run("General,PrinterOptions",
+                            "open General\n"
+                            "key 'prgn' 11 8\ntype 'prgn' 11 12\n"
+                            "type 'prgn' 21 2-4\n"
+                            "select 'prgn' 31 2\nselect 'prgn' 41 2\nselect 'prgn' 51 2\n"
+                            "open PrinterOptions\nopen General\n"
+                            "show 'prgn' 11\nshow 'prgn' 21\nshow 'prgn' 31\nshow 'prgn' 41\nshow 'prgn' 51\n"
+                            "print\nsummary\n");
+  EXPECT_TRUE(run.Of("error").empty()) << run.out;
+  EXPECT_EQ(run.Shown("prgn", 11)["text"], "12");
+  EXPECT_EQ(run.Shown("prgn", 21)["text"], "2-4");
+  for (const int popup : {31, 41, 51}) EXPECT_EQ(run.Shown("prgn", popup)["value"], 2) << popup;
+  EXPECT_EQ(run.settings["ppd"]["PageSize"], "Letter");
+  EXPECT_EQ(run.settings["ppd"]["Duplex"], "DuplexNoTumble");
+  const Json& items = run.settings["items"];
+  EXPECT_EQ(items["com.apple.print.PrintSettings.PMCopies"], "12");
+  EXPECT_EQ(items["com.apple.print.PrintSettings.PMFirstPage"], "2");
+  EXPECT_EQ(items["com.apple.print.PrintSettings.PMLastPage"], "4");
+  EXPECT_EQ(items["com.apple.print.PageFormat.PMOrientation"], "2");
+  EXPECT_EQ(SummaryRows(run, "General"),
+            Json::parse(R"([["Copies","12"],["Pages","2-4"],["Orientation","Landscape"],["Page Size","Letter"],)"
+                        R"(["Two-Sided","Long Edge"]])"));
+}
+
 // Only Media Type and Output Bin remain, so the third show fails.
 TEST_F(HostPanesTest, PrinterOptionsHoldOnlyWhatNoLoadedPaneClaims) {
   // Installed options, page region, and what General and Color read stay out.
@@ -112,9 +149,14 @@
   EXPECT_EQ(run.Shown("prop", 1002)["text"], "Output Bin:");
   EXPECT_EQ(Items(run.Shown("prop", 2)).size(), 2u);
   EXPECT_EQ(run.Of("error").size(), 1u) << run.out;  // there is no third option
+  EXPECT_TRUE(run.Shown("prop", 3).empty()) << run.out;
   // Without Color and General loaded, their options are the printer's other options.
   const DialogRun alone = Run("PrinterOptions", "open PrinterOptions\nshow 'prop' 1001\nshow 'prop' 1002\n"
-                                                "show 'prop' 1003\nshow 'prop' 1004\nshow 'prop' 1005\n");
+                                                "show 'prop' 1003\nshow 'prop' 1004\nshow 'prop' 1005\n"
+                                                "show 'prop' 1006\n");
+  // There is no sixth: the installed option and the page region stay out here too.
+  EXPECT_EQ(alone.Of("error").size(), 1u) << alone.out;
+  EXPECT_TRUE(alone.Shown("prop", 1006).empty()) << alone.out;
   // value() gives "" for a missing control, so a missing label shows in the list instead of
   // throwing.
   std::vector<std::string> labels;
@@ -142,12 +184,52 @@
   EXPECT_EQ(run.settings["ppd"]["MediaType"], "Transparency");
   EXPECT_EQ(run.settings["ppd"]["Duplex"], "None");
   // Only the PrinterOptions summary is compared; General's rows are left to the other tests.
-  for (const Json& summary : run.Of("summary")) {
-    if (summary["pane"] == "PrinterOptions") {
-      EXPECT_EQ(summary["rows"], Json::parse(R"([["Media Type","Transparency"],["Output Bin","Upper"],)"
-                                             R"(["Color Mode","Automatic"]])"));
-    }
-  }
+  EXPECT_EQ(SummaryRows(run, "PrinterOptions"),
+            Json::parse(R"([["Media Type","Transparency"],["Output Bin","Upper"],["Color Mode","Automatic"]])"));
+}
+
+// The same conflict from the other side: a transparency in the starting settings keeps long edge
+// from being chosen in General until Printer Options goes back to plain paper.
+TEST_F(HostPanesTest, TransparencyInTheSettingsBlocksLongEdgeUntilPlainIsChosen) {
+  const DialogRun run = Run("General,PrinterOptions",
+                            "open General\nshow 'prgn' 51\nselect 'prgn' 51 2\n"  // refused: dimmed
+                            "open PrinterOptions\nselect 'prop' 1 1\n"
+                            "open General\nshow 'prgn' 51\nselect 'prgn' 51 2\n"
+                            "open PrinterOptions\nshow 'prop' 1\nprint\nsummary\n",
+                            Json::parse(R"({"ppd":{"MediaType":"Transparency"}})"));
+  EXPECT_EQ(run.Of("error").size(), 1u) << run.out;
+  Json before = run.Control("prgn", 51, 0);
+  Json after = run.Control("prgn", 51, 1);
+  EXPECT_EQ(before["items"][1]["enabled"], false);
+  EXPECT_EQ(after["items"][1]["enabled"], true);
+  EXPECT_EQ(after["value"], 1);  // the refused choice left no mark
+  // Long edge, once chosen, dims the transparency in turn.
+  EXPECT_EQ(run.Shown("prop", 1)["items"],
+            Json::parse(R"([{"text":"Plain","enabled":true},{"text":"Transparency","enabled":false}])"));
+  EXPECT_EQ(run.settings["ppd"]["MediaType"], "Plain");
+  EXPECT_EQ(run.settings["ppd"]["Duplex"], "DuplexNoTumble");
+  EXPECT_EQ(SummaryRows(run, "PrinterOptions"),
+            Json::parse(R"([["Media Type","Plain"],["Output Bin","Upper"],["Color Mode","Automatic"]])"));
+}
+
+// Media Type comes from the settings and Output Bin from its default; the bin chosen is shown again
+// and written, and the settings left alone are written as they came.
+TEST_F(HostPanesTest, PrinterOptionsShowTheSettingsAndWriteTheChoiceMade) {
+  const DialogRun run = Run("General,PrinterOptions",
+                            "open PrinterOptions\nshow 'prop' 1\nshow 'prop' 2\nselect 'prop' 2 2\n"
+                            "open General\nopen PrinterOptions\nshow 'prop' 2\nprint\nsummary\n",
+                            Json::parse(R"({"ppd":{"PageSize":"Letter","MediaType":"Transparency"}})"));
+  EXPECT_TRUE(run.Of("error").empty()) << run.out;
+  EXPECT_EQ(run.Shown("prop", 1)["value"], 2);
+  EXPECT_EQ(run.Control("prop", 2, 0)["value"], 1);
+  EXPECT_EQ(run.Control("prop", 2, 1)["value"], 2);
+  EXPECT_EQ(run.Shown("prop", 2)["items"],
+            Json::parse(R"([{"text":"Upper","enabled":true},{"text":"Lower","enabled":true}])"));
+  EXPECT_EQ(run.settings["ppd"]["OutputBin"], "Lower");
+  EXPECT_EQ(run.settings["ppd"]["MediaType"], "Transparency");
+  EXPECT_EQ(run.settings["ppd"]["PageSize"], "Letter");
+  EXPECT_EQ(SummaryRows(run, "PrinterOptions"),
+            Json::parse(R"([["Media Type","Transparency"],["Output Bin","Lower"],["Color Mode","Automatic"]])"));
 }
 
 // With Duplex, MediaType and OutputBin gone, General has no two-sided popup and PrinterOptions has
@@ -162,7 +244,8 @@
   }
   const DialogRun run = Run("General,Color,PrinterOptions",
                             "open General\nshow 'prgn' 51\nopen PrinterOptions\nshow 'prop' 999\n", Json::object(), ppd);
-  // The one error is the show of the missing two-sided popup 51.
+  // The one error is the show of the missing two-sided popup 51, which reports no control.
+  EXPECT_TRUE(run.Shown("prgn", 51).empty()) << run.out;
   ASSERT_EQ(run.Of("error").size(), 1u) << run.out;
   EXPECT_EQ(run.Shown("prop", 999)["text"], "This printer has no other options.");
 }
